The cube reflection test says that a mesh samples the car's own environment set. However, it loads a single set and draws one mesh that uses it, so a draw that always took the first set would still pass. The tests should show that the set entry in a mesh's flags decides which cube is sampled, with the second stage on and off. They should also show that two cars each sample the cube rendered around them, and that the first entry past the loaded sets counts as having no set. The existing checks stay, and the renderer does not change.

The cube reflection test loads the environment map with a set count of 1, builds one mesh without passing any flags, and compares stage 0 of every draw with the cube of `environmentSets[0]`. With one set loaded, the check cannot tell a draw that reads the mesh's entry from a draw that ignores it. The test name promises the car's set, but the test pins the first set.

Suppose `Mesh_DrawCubeReflection` always used `environmentSets[0]`. Today the expected texture is the cube of set 0 and the sampled one is the cube of set 0, so the test passes. With two sets loaded and a mesh whose flags are 0x8200, which is 0x200 plus entry 1 shifted to bit 15, the expected texture becomes the cube of `environmentSets[1]`. The same faulty draw would still give the cube of set 0, and the comparison would fail. That is the difference I want the test to see.

I load two sets in that test and run four passes: entries 0 and 1, each with the second stage on and off. The run lengths, the stage-1 textures and the texture matrix are then checked for each entry, because the loop body stays as it is. I keep the texture slots in a vector and build the mesh inside the loop, since the flags now differ between passes. A flat table of passes is simpler than a second nested loop, which would only indent the same checks one level deeper.

The trace message names both the entry and the second stage. The present trace prints only the second-stage number, and with four passes that number alone would not say which one failed.

Comparing texture pointers means something only if the two sets own different cubes. The environment map test already checks each set by itself, but nothing around its `setTable[2]` check compares the sets with each other. I add a comparison of the two face 0 textures there. If both sets ever shared one cube, that test would say so directly, and the selection checks would not quietly lose their value.

The mesh flags need the same small expression in several tests, so I put it in the fixture as `EntryFlags`, next to `State`. It places the entry at bit 15 over 0x200, which is what `0x200 | (3u << 15)` and `0x200 | (5u << 15)` spell out by hand today. `EntryFlags(3)` gives 0x18200 and `EntryFlags(5)` gives 0x28200, so the existing cases keep their exact values.

The boundary of the loaded sets is also untested in the draws. The static reflection table uses entry 3 for a mesh without a set, while entry 1 is the first one past the only set. A lookup that is off by one could treat entry 1 as valid and still pass with entry 3. I add a row for entry 1 that expects the same result as the entry 3 row: the environment texture in stage 0 and the paint in stage 1.

The cube render has the same gap at its end, where entry 5 is the only entry without a set. That test probably loads two sets, because the environment map test checks that `setTable[2]` is -1 after such a load. I therefore run the check that no command is recorded for entries 2 and 5. The command count is taken anew for each entry, so a failure points at the right one.

The remaining gap lies between the two passes. One test can show that the cube render writes to a certain set and another that the reflection draw reads a certain set, yet nothing ties them together for one car. I add a test with two cars, each with a body and a child door. `Model_SetCubeMapSet` gives the first car entry 0 and the second car entry 1. Both cubes are rendered first, and then every mesh is drawn and must sample the cube that was rendered around its own car.

In that test I take the expected cube from the first recorded render target and not from `environmentSets`. The other tests already compare with the table, and reading the command stream makes this one about agreement between the passes. The first target is face 0, which holds the cube texture itself, so it can be compared directly with the texture in stage 0. Rendering both cubes before drawing any mesh matters too, because a draw that used whichever cube was rendered last would pass if each car were rendered and drawn in turn.

I considered swapping entries in `gsReflect.setTable` to prove that the draw goes through the table. I leave that out, because it would tie the test to internal state that a load never produces in that order. Two sets straight from the loader are enough to show that the entry is honoured. I also leave the second-stage setting alone in the two-car test and check only stage 0 there, so its result does not depend on that setting.

No production code changes, and every present expectation is kept. The new test sets `gnVisibleCellCount` to 0, so the cube render has no scenery to draw and the render targets are easy to find. Its nodes live on the stack, and it does not put them in any global table itself, so it needs no cleanup of its own. Its meshes come from `MakeMesh`, and the fixture probably releases those as it does for the other tests.

@@ -107,6 +107,8 @@
   // Returns a copy, so later changes to the frame's state table do not alter what a test is
   // comparing.
   static GfxStateBlock State(const GfxCommand* c) { return gsGfxFrame.states[c->stateIndex]; }
+  // Mesh flags that name a set entry: bits 15 to 17 hold it, over MakeMesh's usual 0x200.
+  static uint32_t EntryFlags(uint32_t entry) { return 0x200 | (entry << 15); }
 
   testsupport::TempDir dir_;
   // Display flags as they were before the test, restored in TearDown.
@@ -143,6 +145,9 @@
       }
     }
   }
+  // Each set has a cube of its own, so the tests below can tell by the texture which set was used.
+  EXPECT_NE(gsDeviceResources.environmentSets[0]->faces[0].texture,
+            gsDeviceResources.environmentSets[1]->faces[0].texture);
   EXPECT_EQ(gsReflect.setTable[2], -1);
   const TextureSurface* environment = gsDeviceResources.textureSlots[gsReflect.environmentSlot];
   ASSERT_NE(environment, nullptr);
@@ -251,19 +256,26 @@
 
 TEST_F(ReflectTest, CubeReflectionSamplesTheCarsSetInRunsOfStageOneTextures) {
   gsDisplaySettings.flags = kDisplayReflections | kDisplayDynamicEnvironment;
-  ASSERT_EQ(Texture_LoadEnvironmentMap("env\\stage.tga", 1, nullptr, 16), 1);
+  ASSERT_EQ(Texture_LoadEnvironmentMap("env\\stage.tga", 2, nullptr, 16), 1);
   TextureSurface* paint = Texture("PAINT.tga");
   TextureSurface* glass = Texture("GLASS.tga");
   // Faces 0 and 1 share a texture and form one run of 6 indices, face 2 has none and is skipped,
   // and face 3 makes a run of 3.
-  Mesh* mesh = MakeMesh({paint->slotIndex, paint->slotIndex, -1, glass->slotIndex});
+  const std::vector<int32_t> slots = {paint->slotIndex, paint->slotIndex, -1, glass->slotIndex};
   // The world turns a quarter about y; the texture matrix undoes the turn, not the move.
   Gfx_SetTransform(1, Matrix({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 7, 8, 9, 1}));
-  const EnvironmentSet* set = gsDeviceResources.environmentSets[0];
-
-  // With the second stage off, the runs are still split by texture, but stage 1 stays empty.
-  for (int second : {1, 0}) {
-    SCOPED_TRACE(second);
+
+  // The entry in the mesh's flags picks the set. With the second stage off, the runs are still
+  // split by texture, but stage 1 stays empty.
+  struct Pass {
+    uint32_t entry;
+    int second;
+  } const passes[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "entry " << pass.entry << ", second stage " << pass.second);
+    const int second = pass.second;
+    const EnvironmentSet* set = gsDeviceResources.environmentSets[pass.entry];
+    Mesh* mesh = MakeMesh(slots, EntryFlags(pass.entry));
     Render_SetSecondStage(second);
     const size_t first = gsGfxFrame.commands.size();
     Mesh_DrawCubeReflection(mesh);
@@ -310,7 +322,8 @@
     uint32_t displayFlags, meshFlags;
     bool bump;
   } const cases[] = {
-      {"entry without a set", kDisplayReflections | kDisplayDynamicEnvironment, 0x200 | (3u << 15), false},
+      {"first entry past the only set", kDisplayReflections | kDisplayDynamicEnvironment, EntryFlags(1), false},
+      {"entry without a set", kDisplayReflections | kDisplayDynamicEnvironment, EntryFlags(3), false},
       {"no dynamic bit", kDisplayReflections, 0x200, false},
       {"bump mapping", kDisplayReflections | kDisplayBumpMapping, 0x200, true},
   };
@@ -396,12 +409,14 @@
   EXPECT_EQ(0, std::memcmp(now.m, projection.m, sizeof now.m));
   EXPECT_EQ(gnProjectionFarFx, 500 << 16);
 
-  // Entry 5 names no set: nothing is rendered.
-  body.flags = 0x200 | (5u << 15);
-  const size_t later = gsGfxFrame.commands.size();
-  Render_DrawCubeMapFaces(&car, 0);
-  // Not even a target switch or a clear may be recorded when the entry has no set.
-  EXPECT_EQ(gsGfxFrame.commands.size(), later);
+  // Entries 2, the first past the two sets, and 5 name no set: nothing is rendered.
+  for (uint32_t entry : {2u, 5u}) {
+    body.flags = EntryFlags(entry);
+    const size_t later = gsGfxFrame.commands.size();
+    Render_DrawCubeMapFaces(&car, 0);
+    // Not even a target switch or a clear may be recorded when the entry has no set.
+    EXPECT_EQ(gsGfxFrame.commands.size(), later) << "entry " << entry;
+  }
 }
 
 // The cube render keeps the visible cells within 272 units of the car, draws their
@@ -502,4 +517,47 @@
   for (StageCell*& c : gaStageCells) c = nullptr;
 }
 
+// Two cars with a set each: the cube rendered around a car is the one its own meshes sample.
+TEST_F(ReflectTest, EachCarSamplesTheCubeRenderedAroundIt) {
+  gsDisplaySettings.flags = kDisplayReflections | kDisplayDynamicEnvironment;
+  ASSERT_EQ(Texture_LoadEnvironmentMap("env\\stage.tga", 2, nullptr, 16), 1);
+  TextureSurface* paint = Texture("PAINT.tga");
+  SceneNode cars[2] = {}, doors[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    for (SceneNode* node : {&cars[i], &doors[i]}) {
+      node->type = kSceneNodeMesh;
+      node->payload = MakeMesh({paint->slotIndex});
+      for (int k = 0; k < 16; k += 5) node->localMatrix[k] = kFxOne;
+    }
+    cars[i].firstChild = &doors[i];
+    doors[i].parent = &cars[i];
+  }
+  Model_SetCubeMapSet(&cars[0], 0);
+  Model_SetCubeMapSet(&cars[1], 1);
+  gnVisibleCellCount = 0;
+
+  // Both cubes are rendered before any mesh is drawn, so a draw that took the cube rendered last
+  // would be noticed. The first target is face 0, which holds the cube texture itself.
+  const GfxTexture* rendered[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const size_t first = gsGfxFrame.commands.size();
+    Render_DrawCubeMapFaces(&cars[i], 0);
+    for (size_t k = first; k < gsGfxFrame.commands.size() && rendered[i] == nullptr; ++k) {
+      const GfxCommand& c = gsGfxFrame.commands[k];
+      if (c.kind == kGfxCmdSetRenderTarget) rendered[i] = c.target;
+    }
+    ASSERT_NE(rendered[i], nullptr) << "car " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (SceneNode* node : {&cars[i], &doors[i]}) {
+      const size_t first = gsGfxFrame.commands.size();
+      Mesh_DrawCubeReflection(static_cast<Mesh*>(node->payload));
+      const auto draws = Draws(first);
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(State(draws[0]).stages[0].texture, rendered[i]);
+    }
+  }
+}
+
 }  // namespace
